The sample valve terminal used for the EtherNet/IP screenshots offers a fault mode called "Substitute values", but no parameter says what those values are. A reader of the pictures sees a choice that leads nowhere.

Give the sample device a substitute setting for its digital outputs and a signed one, in millivolts, for its analog outputs. The sample EDS file and the sample target configuration must still describe the same configuration, which grows from 8 to 12 bytes. The existing parameters keep their places and values. The data segment in the sample scan list becomes longer accordingly.

The sample EDS text gives the fault mode three choices in Enum3: 0 is "Hold last state", 1 is "All off" and 2 is "Substitute values". The first two explain themselves, but the third needs further data, namely the state the outputs take. Assem150 lists only Param1, Param2, Param3 and one padding member, so a user who picked choice 2 would have nowhere to enter that state. The target configuration built in memory has the same gap, because its member list is delay, gain, mode and pad.

I want the sample to be a device that makes sense, since these windows exist to be looked at. Removing the third choice would also end the contradiction, but it would make the enumeration poorer. Two further parameters are better: Param4, "Substitute outputs", as a 16-bit mask with one bit per digital output, and Param5, "Substitute voltage", as a signed 16-bit number in millivolts. The signed one also gives the sample a member whose lower limit is below zero, which is useful in a picture of an editor that deals with limits.

The position of the new members matters. Assem150 currently ends with `8,;`, which is an 8-bit member without a parameter reference. I keep that member where it is and put the new ones after it, so the assembly continues with `8,,16,Param4,16,Param5;`. The existing members then keep their offsets, and the two new 16-bit members start at bytes 8 and 10. Putting them before the padding would move the padding and start each of them at an odd offset.

The size is stated in more than one place, and all of them have to agree. The member sizes become 16 + 32 + 8 + 8 + 16 + 16 = 96 bits, which is 12 bytes. Connection1 names Assem150 with a size of 8, so that field becomes 12, and so does `c.Size`. The other 8 in Connection1, in front of Assem100, belongs to a different assembly and must stay. The comment above `sampleTargetConfig` spells out the old sum and the comment above `kSampleEds` counts three parameters, so both need new wording.

For the in-memory values I choose 255 for the outputs, which keeps the low eight of them on, and -2500 for the voltage. Both differ from the default of 0, so the pictures show settings somebody has made. `GetConfigStrData` writes the members' values little-endian and pads with zero bytes up to `Size`. Today the text ends after eight bytes, with the padding byte last. With the new members it goes on with 0xFF,0x00 for 255 and 0x3C,0xF6 for -2500, because -2500 as a 16-bit two's complement number is 0xF63C. Raising `Size` alone would only add four zero bytes, and no parameter would stand behind them.

The negative numbers are the one part that deserves care. `Min` and `Value` are `std::int64_t`, so the structure holds -10000 and -2500 without trouble. The EDS reader probably accepts a minus sign in a limit, and the byte writer probably takes the low bytes of the value, but both still have to be checked. The data type codes are 0xC7 for the mask and 0xC3, which is 195, for the signed number. Neither is one of the two real codes, so the values belong in the integer fields.

No function changes its signature. The screenshot code in windows.cpp calls `writeSampleScanList`, `writeSampleEds` and `sampleTargetConfig` exactly as before. What it gets is a longer EDS file, a configuration with six members instead of four, and a scan list whose first row probably carries the longer data segment. Any stored reference picture of these windows would need renewing.

A test should decode the sample EDS text for Connection1 and compare the members with `sampleTargetConfig`: names, sizes, types, limits and defaults. It should also pin that `configBytes` returns 12 bytes, that `neededBytes` is 12 as well, and that the last four bytes are 0xFF, 0x00, 0x3C and 0xF6. That catches a later change to one description that forgets the other.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The EDS text that writeSampleEds writes verbatim: a device section, three parameters (one with
-// an enumeration), a configuration assembly that lists them, and three connections.
+// The EDS text that writeSampleEds writes verbatim: a device section, five parameters (one with
+// an enumeration, whose "Substitute values" choice refers to the last two), a configuration
+// assembly that lists them, and three connections.
 constexpr const char* kSampleEds = R"($ Sample adapter
 [Device]
         VendCode = 1;
@@ -30,12 +31,14 @@
         Param2 = 0,,,0x0000,0xCA,4,"Analog gain","","Gain of the analog outputs",0,10,1,,,,,,,,;
         Param3 = 0,,,0x0000,0xC6,1,"Fault mode","","What the outputs do when the connection fails",0,2,0,,,,,,,,;
         Enum3 = 0,"Hold last state",1,"All off",2,"Substitute values";
+        Param4 = 0,,,0x0000,0xC7,2,"Substitute outputs","","Digital outputs when the fault mode substitutes values, one bit each",0,65535,0,,,,,,,,;
+        Param5 = 0,,,0x0000,0xC3,2,"Substitute voltage","mV","Analog outputs when the fault mode substitutes values",-10000,10000,0,,,,,,,,;
 
 [Assembly]
-        Assem150 = "Config","",,0x0000,,,16,Param1,32,Param2,8,Param3,8,;
+        Assem150 = "Config","",,0x0000,,,16,Param1,32,Param2,8,Param3,8,,16,Param4,16,Param5;
 
 [Connection Manager]
-        Connection1 = 0x04010002,0x44640405,20000,8,Assem100,20000,16,Assem101,,,8,Assem150,
+        Connection1 = 0x04010002,0x44640405,20000,8,Assem100,20000,16,Assem101,,,12,Assem150,
                 "Exclusive Owner","Outputs and inputs","20 04 24 96 2C 97 2C 98";
         Connection2 = 0x04010002,0x44640405,,0,Assem199,,16,Assem101,,,,,
                 "Input Only","Inputs, no outputs","20 04 24 96 2C C6 2C 98";
@@ -45,13 +48,14 @@
 
 }  // namespace
 
-// Mirrors Assem150 of the sample EDS: the three parameters in order, plus one padding member. The
-// bit sizes add up to the Size of 8 bytes (16 + 32 + 8 + 8 = 64 bits), and the DataSizeByte values
-// give the same 2 + 4 + 1 + 1 = 8.
+// Mirrors Assem150 of the sample EDS: the five parameters in order, with one padding member after
+// the third, so that the 16-bit members behind it start at an even byte. The bit sizes add up to
+// the Size of 12 bytes (16 + 32 + 8 + 8 + 16 + 16 = 96 bits), and the DataSizeByte values give the
+// same 2 + 4 + 1 + 1 + 2 + 2 = 12.
 eip::TTargetConfig sampleTargetConfig() {
     eip::TTargetConfig c;
     c.FileName = "valve_terminal.eds";
-    c.Size = "8";
+    c.Size = "12";
     c.Format = "Assem150";
     c.AO_Name = "Config";
     eip::TTC_ParamObj delay;
@@ -92,7 +96,26 @@
     // The padding member carries only a size, with Empty set and no parameter name.
     pad.Empty = true;
     pad.DataSizeByte = 1;
-    c.ListParamObject = {delay, gain, mode, pad};
+    // What the outputs take when the fault mode is "Substitute values": a mask with one bit per
+    // digital output (here the low eight stay on) and a signed voltage for the analog outputs.
+    eip::TTC_ParamObj outputs;
+    outputs.BitSize = "16";
+    outputs.ParamName = "Param4";
+    outputs.Name = "Substitute outputs";
+    outputs.DataSizeByte = 2;
+    outputs.DataType = 199;
+    outputs.Max = 65535;
+    outputs.Value = 255;
+    eip::TTC_ParamObj voltage;
+    voltage.BitSize = "16";
+    voltage.ParamName = "Param5";
+    voltage.Name = "Substitute voltage";
+    voltage.DataSizeByte = 2;
+    voltage.DataType = 195;
+    voltage.Min = -10000;
+    voltage.Max = 10000;
+    voltage.Value = -2500;
+    c.ListParamObject = {delay, gain, mode, pad, outputs, voltage};
     return c;
 }
 
